When the native core opens but does not fit the binding, the load error names one missing function and stops there. If the core came from the loader's ordinary places, the error gives just the plain library name. Someone with an outdated core cannot tell how much is missing or which copy to replace. The error should name every missing function and the file that was actually opened.

The resolve macro looks up one symbol with `dlsym`, and on a null result it sets `result.error` and returns from the load at once. The message therefore ends with the first missing name in table order, whatever else is absent. It also prints `library`, which is the string handed to `dlopen`, not the file the loader chose. When no native folder exists, that string is just the plain library name, and several installed copies could match it.

Take a plain `libvocel.so` that the loader finds as `/usr/lib/libvocel.so`, built without `vocel_log_flush` and `vocel_log_shutdown`. Today the error reads "Vocel native core libvocel.so lacks vocel_log_flush". With the new behaviour it reads "Vocel native core /usr/lib/libvocel.so lacks vocel_log_flush, vocel_log_shutdown". If only `vocel_log_shutdown` is absent, the end of the message stays as it is now, because the separator is added only before a second or later name.

To collect the names, the macro appends to a local string and carries on, and one check after the table has been walked builds the error. The load is still refused when a single symbol is missing. The table may now hold more valid pointers after a failure than before, but that does not matter: the error is still set, and `native()` raises it as a `ModuleLoadError` rather than handing the table out. The comment above the macro has to explain why the lookup continues, since stopping at the first failure would otherwise look like the natural choice.

For the file, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. Calling `dladdr` on a resolved function is the other candidate, but it has nothing to work with when no symbol resolves, and that is exactly when someone most wants to know what was opened. A symbol found through the handle can also come from one of the library's dependencies, so its address could point at the wrong file. The link map belongs to the handle itself. If `dlinfo` fails or the name is empty, the message falls back to the string passed to `dlopen`, so it never tells less than it does now. When that string is already a full path, the loader normally reports the same path. The `dlopen` failure branch stays alone, because there is no handle to ask about and it already carries the loader's own text.

A test should use a small stub library that lacks two functions far apart in the table, and check that both names appear in table order, separated by a comma and a space. A second case should let the loader find the stub by its plain name and check that the message contains the stub's path. The core is loaded once per process and later calls raise the same error, so each case needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,15 @@
     return path.parent_path();
 }
 
+/// File the loader opened for handle. A plain library name does not tell which installed copy was
+/// picked, so the loader is asked; requested is the answer when it reports no name.
+std::string opened_file(void* handle, const std::string& requested) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return requested;
+    if (!map->l_name || !map->l_name[0]) return requested;
+    return map->l_name;
+}
+
 struct Loaded {
     NativeApi api;
     std::string error;  // empty when loaded
@@ -62,16 +72,22 @@
         result.error = "Vocel native core could not be loaded: " + std::string(why ? why : library);
         return result;
     }
-// One missing symbol fails the whole load; the partly filled table stays hidden because native()
-// checks error first.
+    std::string missing;
+// The lookup goes on after a missing symbol so that the error can name them all. One missing symbol
+// still fails the whole load; the partly filled table stays hidden because native() checks error
+// first.
 #define VOCEL_RESOLVE(fn)                                                                 \
     result.api.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handle, #fn));                \
     if (!result.api.fn) {                                                                 \
-        result.error = "Vocel native core " + library + " lacks " #fn;                    \
-        return result;                                                                    \
+        if (!missing.empty()) missing += ", ";                                            \
+        missing += #fn;                                                                   \
     }
     VOCEL_NATIVE_FUNCTIONS(VOCEL_RESOLVE)
 #undef VOCEL_RESOLVE
+    if (!missing.empty()) {
+        result.error = "Vocel native core " + opened_file(handle, library) + " lacks " + missing;
+        return result;
+    }
     std::atexit([] { final_teardown.store(true); });
     return result;
 }
